When a simulated run has an outage or a restart, neither the table nor the JSON says when it was set to happen or what the desktops saw of the collector that was away. Two saved outputs with the same seed and fleet can differ widely, and nothing in them explains why. The table should state the configured outage, with its start, end and kind, and the configured restart. The JSON should carry the same under `outage` and `restart_at_s`, with null where nothing is set. A table for a run with neither should stay as it is.

Both outputs describe the input of a run only in part. The opening of `AsTable` formats `config.desktops`, `config.days`, `config.eventsPerDay` and `config.seed`, and `AsJson` writes the same four settings. `Config` also holds `outageFrom`, `outageTo`, `away`, `isAnnounced` and `restartAt`, and none of these is printed. The rates for the outage and the restart do appear, so a reader sees that the collector was away, but not when or in which way.

That matters most when two results are compared. A run in which connections are refused and a run in which requests go out without an answer can share seed, desktops and days, and yet give different rates. `Main.cpp` prints the returned text and nothing else in that statement, so a saved JSON line probably has to stand on its own. I want the text to carry this part of its input.

The settings use `NEVER` for a moment that is not set, and `NEVER` is the largest `Tick`. If I passed it straight to `JsonSeconds`, it would come out as 4294967 seconds, which looks like a real time. So I first turn a `Tick` into an optional with `Planned`, where `NEVER` becomes empty. `JsonSeconds` already writes null for an empty optional, so the JSON side needs no new rule for missing times.

For the table I don't reuse the `Clock` overload for optionals, because its fallback text, "not by the end", is meant for a moment that the simulation did not reach. An outage without a configured end should read "to the end" instead. I also name the day, because a bare hour count such as 33:00:00 is awkward in a run of several days. `DayClock` therefore splits the tick into a day and a time within that day, and pads the hour to two digits.

`isAnnounced` needs some care. According to `Config` it concerns the 503 of a collector that is away, so it means nothing when connections are refused or when no answer comes. Printed as a separate flag, it could claim a `Retry-After` that no desktop ever receives. I fold it into the kind instead: "503 with Retry-After" appears only for `Away::Answers503` with the flag set, and the other two kinds ignore the flag. The table and the JSON take the kind from the same function, so they cannot drift apart. Whether these words match the spelling of the command line options still has to be checked.

Take a run with `outageFrom` at 118,800,000, `outageTo` at 126,000,000, `away` as `Refused` and `restartAt` at `NEVER`. At present the table goes from its opening line directly to the result of `Sizes`, and the JSON goes from `events_per_day` directly to `counts`. With the new code the table has the line "outage (refused) from day 2 09:00:00 to day 2 11:00:00" between the two. The JSON has `"outage":{"from_s":118800,"to_s":126000,"kind":"refused"},"restart_at_s":null` before `counts`. If `outageFrom` is `NEVER` as well, `Plan` returns an empty string, so the table does not change, and both JSON values are null.

I read the settings rather than testing `summary.away` and `summary.restart`. The summary says what was measured, while these lines say what was asked for. If an outage is set to begin after the simulated days, its rates are probably absent, and the stated start then explains why. The JSON gets two additional keys in each run, and the existing keys keep their names, values and relative order. A program that reads by key is unaffected, but one that compares whole lines would notice. The name `restart_at_s` keeps the time apart from `restart`, which already holds the rates.

A test should pin down the example above in both forms, and a run with neither event, where the table has no additional line and the JSON has two nulls. It should also cover an outage whose `outageTo` is `NEVER`, which gives "to the end" and a null `to_s`. Finally, it should set `isAnnounced` together with `Refused` and with `Answers503`, and expect `Retry-After` only in the second case.

@@ -2,7 +2,8 @@
  * Turns a Result into a text table for people or a single JSON line for programs. Small helpers
  * format times as hour:minute:second clocks or whole seconds. Rates become fixed-width rows or
  * JSON objects, and optional values become a fallback text or null. AsTable adds the outage and
- * restart lines only when the summary holds them, while AsJson writes null for them instead.
+ * restart lines only when the summary holds them, while AsJson writes null for them instead. Both
+ * also state the outage and the restart that the options set, whatever the summary holds.
  */
 #include "bench/simulation/Output.h"
 
@@ -20,6 +21,41 @@
 std::string Clock(const std::optional<Tick>& tick) {
     // An empty time means the moment was not reached within the simulated days.
     return tick ? Clock(*tick) : "not by the end";
+}
+
+std::optional<Tick> Planned(Tick tick) {
+    // The options hold NEVER for a moment that they do not set.
+    return tick == NEVER ? std::nullopt : std::optional(tick);
+}
+
+std::string DayClock(Tick tick) {
+    // Counts days from 1, as the rows of the hours do: 118,800,000 ticks read day 2 09:00:00.
+    return fmt::format("day {} {:0>8}", tick / DAY + 1, Clock(tick % DAY));
+}
+
+std::string AwayKind(const Config& config) {
+    switch (config.away) {
+    case Away::Refused:
+        return "refused";
+    case Away::Answers503:
+        // Only a 503 can announce the return.
+        return config.isAnnounced ? "503 with Retry-After" : "503";
+    case Away::Silent:
+        return "no answer";
+    }
+    return "unknown";
+}
+
+std::string Plan(const Config& config) {
+    // Empty for a run with neither an outage nor a restart.
+    std::string text;
+    const auto to = Planned(config.outageTo);
+    if (const auto from = Planned(config.outageFrom))
+        text += fmt::format("outage ({}) from {} to {}\n", AwayKind(config), DayClock(*from),
+                            to ? DayClock(*to) : "the end");
+    if (const auto restart = Planned(config.restartAt))
+        text += fmt::format("restart of all services at {}\n", DayClock(*restart));
+    return text;
 }
 
 std::string RatesLine(const std::string& name, const Rates& rates) {
@@ -89,6 +125,15 @@
     return tick ? fmt::format("{}", *tick / SECOND) : "null";
 }
 
+std::string JsonOutage(const Config& config) {
+    // The times count from the first midnight; to_s is null when the options set no end.
+    const auto from = Planned(config.outageFrom);
+    if (!from)
+        return "null";
+    return fmt::format("{{\"from_s\":{},\"to_s\":{},\"kind\":\"{}\"}}", JsonSeconds(from),
+                       JsonSeconds(Planned(config.outageTo)), AwayKind(config));
+}
+
 std::string JsonSizes(const BodySizes& sizes) {
     std::string text;
     for (const std::size_t n : {1, 2, 5, 10, 20, 50, 100, 200, 512})
@@ -117,7 +162,7 @@
                     "desktop\n",
                     config.desktops, config.days, config.days == 1 ? "" : "s", config.eventsPerDay,
                     config.seed, took, tally.desktopBytes / config.desktops);
-    text += Sizes(result) + "\n" + RatesHead() + RatesLine("the whole time", summary.day) +
+    text += Plan(config) + Sizes(result) + "\n" + RatesHead() + RatesLine("the whole time", summary.day) +
             RatesLine("the busiest usual hour", summary.normal);
     if (summary.away)
         text += RatesLine("the collector is away", *summary.away) +
@@ -143,11 +188,13 @@
         hours += (hours.empty() ? "" : ",") + JsonRates(hour);
     // hours is a comma-separated list of each hour's rates, placed inside the square brackets, and
     // request_bytes gets its braces here.
-    return fmt::format("{{\"desktops\":{},\"days\":{},\"seed\":{},\"events_per_day\":{},\"counts\":{},"
+    return fmt::format("{{\"desktops\":{},\"days\":{},\"seed\":{},\"events_per_day\":{},"
+                       "\"outage\":{},\"restart_at_s\":{},\"counts\":{},"
                        "\"whole\":{},\"normal\":{},\"away\":{},\"after\":{},\"restart\":{},"
                        "\"drained_50_s\":{},\"drained_99_s\":{},\"drained_s\":{},\"event_bytes\":{},"
                        "\"request_bytes\":{{{}}},\"hours\":[{}]}}\n",
-                       config.desktops, config.days, config.seed, config.eventsPerDay, JsonCounts(tally),
+                       config.desktops, config.days, config.seed, config.eventsPerDay, JsonOutage(config),
+                       JsonSeconds(Planned(config.restartAt)), JsonCounts(tally),
                        JsonRates(summary.day), JsonRates(summary.normal), JsonRates(summary.away),
                        JsonRates(summary.after), JsonRates(summary.restart), JsonSeconds(summary.drainedHalf),
                        JsonSeconds(summary.drainedMost), JsonSeconds(summary.drainedAll), sizes.EventBytes(),
